Between cases, the models-follow-catalogue test removes the previous temporary directory while the MediaDB that opened its catalogue there is still alive. Each case should finish by releasing its database before its directory goes, so that no case's state reaches into the next.

init() is the only per-case hook, so it both sets up a case and, as a side effect, tears down the one before. Its first statement assigns a new QTemporaryDir to m_dir, which destroys the old directory object and removes its files. m_db is assigned only in the last statement, so until then it still holds the previous case's MediaDB. The release order is therefore directory first, database second, the same as the order in which they are made.

Take rowsSurviveCloseAndReopen followed by reserveTotalFollowsTheCatalogue. At present the first case returns with m_db still set. The next init() creates the second directory, deletes the first, writes alternate.txt in the second, and only then destroys the first MediaDB, whose paths no longer exist. With a cleanup() slot, the first case ends with m_db.reset() and then m_dir.reset(), and the next init() finds both pointers null, so its assignments release nothing.

I could put m_db.reset() at the top of init() instead, which also corrects the order. But the old database and directory would still live on until the next case starts, and setup would go on doing teardown work. QtTest calls a private slot named cleanup() after each test function, including one that returned early from a failed QVERIFY or QCOMPARE, so a failing case is released in the same order as a passing one. The models are locals of the test functions, so they are already destroyed when cleanup() runs and do not react to the database going away.

A case that has dropped the MediaDB itself is fine, because reset() on an empty unique_ptr does nothing. If init() stops at one of its QVERIFY checks, m_db is simply still null. No expectation about titles, durations or signal counts has to change. On systems that allow open files to be deleted, the present order probably passes unnoticed; where they do not, removing the directory could fail and leave it behind. I see no need for a separate assertion, since the order is fixed by the two statements in cleanup().

@@ -28,6 +28,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void rowsSurviveCloseAndReopen();
     void reserveTotalFollowsTheCatalogue();
     void sortedRowsTakeTheNewRanks();
@@ -68,13 +69,24 @@
 } // namespace
 
 // A new directory and MediaDB for each case, so every case opens its catalogue from nothing; the
-// empty alternate.txt written here is reused by every openCatalogue() call.
+// empty alternate.txt written here is reused by every openCatalogue() call.  cleanup() has already
+// released the pair of any case before, so the assignments here never remove a directory that a
+// MediaDB still uses.
 void TestModelsFollowCatalogue::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(writeTextFile(m_dir->filePath(QStringLiteral("alternate.txt")), QByteArray()));
     m_db = std::make_unique<MediaDB>();
+}
+
+// Releases in the reverse order of init(): the MediaDB goes while the files it opened are still
+// there, and only then is their directory removed.  QtTest calls this after a failed case too; the
+// case's models are local to it and gone by then.  A case may have dropped the MediaDB itself.
+void TestModelsFollowCatalogue::cleanup()
+{
+    m_db.reset();
+    m_dir.reset();
 }
 
 // Writes the songs to content.db, then opens it with the index and alternates in the same
